The relations and uniqueness constraints declared beside our payroll output tables name child tables, key columns, sort columns and constrained columns as plain strings. If someone renames a column in a record struct, this file still compiles, and the stale name only surfaces when the database is asked for it. A comment telling people to rename things twice is the only safeguard.

Renaming a key column, a leading sort column or a uniqueness column should break the build here, and each relation should take its table name from the child record. The resulting tables must stay exactly as they are today.

Each relation here is a call to `db::relation` whose arguments, apart from a deletion flag in some, are all text: the collection name, the child table, the foreign key column and sometimes an ORDER BY clause. The uniqueness constraints are the same, with lists of quoted column names. The compiler checks none of it, and the existing comment admits this by saying that a column renamed in the header must be renamed here too.

The columns themselves are members of the record structs, because the column macro declares the struct fields and feeds `SOLVENAR_TABLE`. So a rename in the header moves the member and the table column together, while the strings in relations and constraints stay behind. The compiler already knows the right names, and the declarations just never ask it.

Suppose `ordre` in `BankFileColumn` becomes `position`. Under the present lines everything compiles, and the "colonnes" relation still carries the sort "ordre, id" for a table that no longer has that column. The first query using that order probably fails in the database. With the new lines, `SOLVENAR_NOM_COLONNE(BankFileColumn, ordre)` contains `sizeof(BankFileColumn::ordre)`, which does not compile once the member is gone, so the mistake is caught before anything runs.

That macro is the core of the solution. It evaluates to a `std::string` made from the member's name, after an unevaluated `sizeof` that exists only to make the compiler look the member up. I prefer `sizeof` to taking a pointer to member because it also rejects a member function, and some of these structs have methods. A template over a pointer to member would check existence as well, but standard C++20 offers no direct way to get the name back from such a pointer, so the text would still be typed separately. Stringizing needs the preprocessor, and this layer already declares its columns that way.

For the child table I read `ENFANT::table().nom` instead of repeating the literal. This ties the table to the same class whose columns are checked; otherwise a relation could verify its key against one record and point at another record's table. The cost is an initialization order: building a parent's table now builds the child's table first, inside the parent's function-local static. That is safe while relations only go downwards, which holds here: formats lead to columns, versions to positions and hypotheses, positions to allocations, obligations to their histories, and reconciliations to reopenings. A relation leading back to its own class would re-enter a static still being initialized, so the comment on the macro forbids it.

Two shapes of relation recur, so each gets a macro. `SOLVENAR_RELATION_ENFANTS` covers the three budget relations, which rely on the defaults of `db::relation`: no deletion with the parent, and order by `id`. `SOLVENAR_RELATION_HISTORIQUE` covers the four obligation histories and the reopenings, which all pass `false` and sort by one column and then `id`, both descending. The bank format relation is the only one that deletes its children with the parent and sorts upwards, so I leave it as a direct `db::relation` call with checked names. A macro for a single use would only hide its arguments.

The results have to be identical. For "declarations", the present lines give the table "declarations_fiscales", the key "obligation_id", no deletion with the parent and the order "date_declaration DESC, id DESC". The new form builds the same four values from `DeclarationFiscale`, `obligation_id` and `date_declaration`. The lists for `uq_hypothese_version_annee_dimension_valeur` and `uq_obligation_periode_type` keep their columns in the same sequence, so neither the schema nor a saved database is affected.

Two pieces of text stay unchecked. The trailing `id` in each sort is written literally, since it is the primary key by convention throughout these records. The expression of `ck_hypothese_global_sans_valeur` is SQL rather than a list of names, and splicing checked names into it would make it hard to read. Its two columns, `dimension` and `valeur_dimension`, also appear in the uniqueness constraint just above it, so renaming either one stops the build a few lines away. The comment above the tables needs rewriting, because its warning about plain strings would otherwise be false.

A test should pin down the built tables rather than the macros. It can read `ObligationFiscaleSociale::table()` and `BankFileFormat::table()` and compare each relation's `table_enfant`, `colonne_fk`, `supprime_avec_parent` and `ordre` with today's literals, then do the same for the columns of both uniqueness constraints. It is also worth checking that each relation's `colonne_fk` exists in the child table through `colonne`. The compile failure on a renamed member is hard to cover in an ordinary test, and trying one rename by hand is enough.

@@ -8,51 +8,69 @@
 #include "payroll_outputs/virements_budget_reconciliation_records.h"
 
 #include <stdexcept>
+#include <string>
+
+// The name of a column of CLASSE as text. The `sizeof` evaluates nothing: it stops the build when
+// CLASSE has no such member.
+#define SOLVENAR_NOM_COLONNE(CLASSE, COLONNE) \
+  (static_cast<void>(sizeof(CLASSE::COLONNE)), std::string(#COLONNE))
+// The rows of ENFANT whose column CLE names the parent, in the default order. The table of ENFANT is
+// built first, so a relation must never lead back to the class that declares it.
+#define SOLVENAR_RELATION_ENFANTS(NOM, ENFANT, CLE) \
+  db::relation(NOM, ENFANT::table().nom, SOLVENAR_NOM_COLONNE(ENFANT, CLE))
+// The same for a history table, sorted by TRI then id, both descending.
+#define SOLVENAR_RELATION_HISTORIQUE(NOM, ENFANT, CLE, TRI)                        \
+  db::relation(NOM, ENFANT::table().nom, SOLVENAR_NOM_COLONNE(ENFANT, CLE), false, \
+               SOLVENAR_NOM_COLONNE(ENFANT, TRI) + " DESC, id DESC")
 
 namespace solvenar {
 
-// Relations name their table, key and sort columns as plain strings, so a column renamed in the
-// header must be renamed here too. Format columns use the same order as `ecrire_fichier_virement`,
+// Relations and uniqueness constraints name their columns through the macros above, so a column
+// renamed in the header stops the build here; only the `id` of a sort and the text of a check stay
+// plain strings. Format columns use the same order as `ecrire_fichier_virement`,
 // position then id. The obligation histories sort by date then id, both descending: the newest
 // comes first, and the id settles entries of the same date. An obligation is unique per period and
 // type.
 SOLVENAR_TABLE(BankFileFormat, "bank_file_formats", SOLVENAR_BANK_FILE_FORMAT,
-               db::relation("colonnes", "bank_file_columns", "format_id", db::supprime_avec_parent,
-                            "ordre, id"))
+               db::relation("colonnes", BankFileColumn::table().nom,
+                            SOLVENAR_NOM_COLONNE(BankFileColumn, format_id), db::supprime_avec_parent,
+                            SOLVENAR_NOM_COLONNE(BankFileColumn, ordre) + ", id"))
 SOLVENAR_TABLE(BankFileColumn, "bank_file_columns", SOLVENAR_BANK_FILE_COLUMN)
 SOLVENAR_TABLE(BankFileGeneration, "bank_file_generations", SOLVENAR_BANK_FILE_GENERATION)
 SOLVENAR_TABLE(BudgetSalarialVersion, "budget_salarial_versions", SOLVENAR_BUDGET_SALARIAL_VERSION,
-               db::relation("postes_lignes", "budget_poste_lignes", "version_id"),
-               db::relation("hypotheses_augmentation", "budget_hypotheses_augmentation", "version_id"))
+               SOLVENAR_RELATION_ENFANTS("postes_lignes", BudgetPosteLigne, version_id),
+               SOLVENAR_RELATION_ENFANTS("hypotheses_augmentation", HypotheseAugmentation, version_id))
 SOLVENAR_TABLE(BudgetPosteLigne, "budget_poste_lignes", SOLVENAR_BUDGET_POSTE_LIGNE,
-               db::relation("allocations", "budget_allocation_lignes", "poste_ligne_id"))
+               SOLVENAR_RELATION_ENFANTS("allocations", BudgetAllocationLigne, poste_ligne_id))
 SOLVENAR_TABLE(BudgetAllocationLigne, "budget_allocation_lignes", SOLVENAR_BUDGET_ALLOCATION_LIGNE)
 SOLVENAR_TABLE(HypotheseAugmentation, "budget_hypotheses_augmentation", SOLVENAR_HYPOTHESE_AUGMENTATION,
                db::contrainte_unique("uq_hypothese_version_annee_dimension_valeur",
-                                     {"version_id", "annee_index", "dimension", "valeur_dimension"}),
+                                     {SOLVENAR_NOM_COLONNE(HypotheseAugmentation, version_id),
+                                      SOLVENAR_NOM_COLONNE(HypotheseAugmentation, annee_index),
+                                      SOLVENAR_NOM_COLONNE(HypotheseAugmentation, dimension),
+                                      SOLVENAR_NOM_COLONNE(HypotheseAugmentation, valeur_dimension)}),
                // Every `global` row holds the same empty value, so two of them for
                // one version and year collide on the uniqueness above.
                db::contrainte_check("ck_hypothese_global_sans_valeur",
                                     "dimension <> 'global' OR valeur_dimension = ''"))
 SOLVENAR_TABLE(ParametrePenaliteFiscale, "parametres_penalite_fiscale", SOLVENAR_PARAMETRE_PENALITE_FISCALE)
 SOLVENAR_TABLE(ObligationFiscaleSociale, "obligations_fiscales_sociales", SOLVENAR_OBLIGATION_FISCALE_SOCIALE,
-               db::contrainte_unique("uq_obligation_periode_type", {"period_id", "type_impot_cotisation"}),
-               db::relation("declarations", "declarations_fiscales", "obligation_id", false,
-                            "date_declaration DESC, id DESC"),
-               db::relation("paiements", "paiements_fiscaux", "obligation_id", false,
-                            "date_paiement DESC, id DESC"),
-               db::relation("recus", "recus_administration", "obligation_id", false,
-                            "date_recu DESC, id DESC"),
-               db::relation("justifications_ecart", "justifications_ecart_fiscal", "obligation_id", false,
-                            "cree_le DESC, id DESC"))
+               db::contrainte_unique("uq_obligation_periode_type",
+                                     {SOLVENAR_NOM_COLONNE(ObligationFiscaleSociale, period_id),
+                                      SOLVENAR_NOM_COLONNE(ObligationFiscaleSociale, type_impot_cotisation)}),
+               SOLVENAR_RELATION_HISTORIQUE("declarations", DeclarationFiscale, obligation_id, date_declaration),
+               SOLVENAR_RELATION_HISTORIQUE("paiements", PaiementFiscal, obligation_id, date_paiement),
+               SOLVENAR_RELATION_HISTORIQUE("recus", RecuAdministration, obligation_id, date_recu),
+               SOLVENAR_RELATION_HISTORIQUE("justifications_ecart", JustificationEcartFiscal, obligation_id,
+                                            cree_le))
 SOLVENAR_TABLE(DeclarationFiscale, "declarations_fiscales", SOLVENAR_DECLARATION_FISCALE)
 SOLVENAR_TABLE(PaiementFiscal, "paiements_fiscaux", SOLVENAR_PAIEMENT_FISCAL)
 SOLVENAR_TABLE(RecuAdministration, "recus_administration", SOLVENAR_RECU_ADMINISTRATION)
 SOLVENAR_TABLE(JustificationEcartFiscal, "justifications_ecart_fiscal", SOLVENAR_JUSTIFICATION_ECART_FISCAL)
 SOLVENAR_TABLE(ReconciliationFiscalePeriode, "reconciliations_fiscales_periode",
                SOLVENAR_RECONCILIATION_FISCALE_PERIODE,
-               db::relation("reouvertures", "reconciliations_fiscales_reouvertures", "reconciliation_id",
-                            false, "reouvert_le DESC, id DESC"))
+               SOLVENAR_RELATION_HISTORIQUE("reouvertures", ReconciliationFiscaleReouverture,
+                                            reconciliation_id, reouvert_le))
 SOLVENAR_TABLE(ReconciliationFiscaleReouverture, "reconciliations_fiscales_reouvertures",
                SOLVENAR_RECONCILIATION_FISCALE_REOUVERTURE)
 
